The report tests check the whole report byte for byte, but barely touch the pieces it can be written in. Printing the header alone, printing a stretch of header lines, and printing the result line with another beta in its first column should each be held to the bytes of the whole report, with and without the count columns where the header is concerned. A refused write should also be checked for the header and the result line, not just the full report. Finally, a test that asks for a missing report line should fail clearly instead of quietly getting another one.

The report has more than one entry point. Besides `print_report`, `rova-rar.h` declares `print_header`, `print_header_lines`, and `print_result_line` in two overloads, one taking the shown beta as a double and one taking it as text. Their contract is short: the header and the result line, one after the other, are what `print_report` writes. A program that prints one header and then many result lines depends on that contract, so it deserves a direct check.

Today these tests use the pieces in one place, `CountsAbove2To31`. That test asks `print_header_lines` for line 1 alone and prints one result line with the text "0.44". It looks at the first line and at the four counts near the end of the result line, because its subject is the width of the integers. A header range that starts one line late, or a result line that ignores the beta it is given, would pass there as long as line 1 and the counts come out right.

The natural yardstick is the whole report. The layout test already compares `report_of` with `ref::report`, so I can treat that text as settled and compare the pieces with it. The alternative is to build the expected pieces from the reference as well, but its `report` function returns a single string, and cutting that string up would only repeat the comparison. Taking the pieces against the whole also states the contract in the form a caller relies on.

For the header I check every valid range, from each first line 1 to 15 to each last line not before it. That makes 120 ranges for each setting of `VERBOSE`, and the expected text grows by one `line` call per step. Picking a few ranges by hand would be shorter to run but would invite missing exactly the boundary that breaks. Both settings of `VERBOSE` matter because line 14 ends in `dCOV` without the counts and carries four more column names with them. I leave out an empty range such as 1 to 0, since the declaration promises nothing about it.

The result line needs its own test for the first column. With default settings beta is 1, so line 16 of the report begins "1  1.4142135623731 1.64". When `print_result_line` is given 1.0 / 3.0 with the same settings, the line has to begin "0.333333  1.4142135623731 1.64", because the number is printed with "%lg". With the text "0.4400" it has to begin with exactly those six characters, trailing zeros included. A number form would show 0.44, so this input tells a text that is copied from one that is converted and printed again.

Everything after the first column has to stay as it is in the report. I take that remainder from the report's own line, starting at its first space, and put the new first column in front of it. This pins the two spaces after beta and all twenty values, and it shows that the shown beta does not leak into any other column.

Capturing a stream takes about eight lines of `open_memstream`, `fclose` and `free`, and `CountsAbove2To31` writes them out by hand. Repeating them for each piece would bury the checks, so I want one small template, `written`, that takes a callable, passes it the stream, expects 0 back and returns the text. `report_of` in `testing.h` does the same for the full report only, and widening it would touch a header shared with other tests. A local helper is enough.

`CountsAbove2To31` then uses the same helper. It keeps its two calls, the expectation that each returns 0, and both comparisons on the joined text. The one difference is that each piece is captured in a stream of its own. A failed `open_memstream` still fails the test, through `ADD_FAILURE` instead of `ASSERT_NE`, because a function that returns a string cannot use the fatal form.

The `line` helper has a trap that its comment admits. When `find` returns `npos`, adding 1 gives 0 and the search starts again at the top. On a report of 16 lines, asking for line 17 returns an empty string, and asking for line 18 returns line 1. With the range test leaning on `line` so heavily, I prefer that it checks its own precondition. It now expects at least n newlines in the text and prints the text when there are fewer, so a missing line is named as the cause. It still returns what it did before, and the existing calls for lines 1, 2, 14 and 16 satisfy the check. `std::count` needs `<algorithm>`.

The failed write is the last gap. `FailedWriteIsReported` sends only `print_report` to `/dev/full`, yet the header promises the same return values for `print_header` and `print_result_line`. I add the header and both forms of the result line to that test on the same unbuffered stream, each expected to return -1.

Reusing the stream has one catch: the error indicator stays set after the first failure. If a piece decides its return value with `ferror`, it would report -1 because of the earlier failure, even if it had missed its own. So I call `std::clearerr` before each further call, which makes every -1 answer for a write of that call. Opening the device again for each piece would also work, but it would repeat the `setvbuf` setup for no gain.

None of this needs a change in the program, since each expectation follows from the declarations and from the layout already checked. The comment at the top of the tests has to mention the separate parts and the several failed writes, and the comment on `line` has to say that the missing line is now caught. Every check that exists today stays at least as strict as it is.

@@ -1,7 +1,8 @@
-// Report layout with and without the count columns, number forms, and a
-// failed write.
+// Report layout with and without the count columns, the parts of the report
+// written alone, number forms, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Returns line n, counted from 1, with its newline. The line must exist: when find fails it
-// returns npos, adding 1 wraps start to 0, and the search silently begins again at the top.
+// Returns line n, counted from 1, with its newline. The line must exist, and the test fails when
+// it does not: a failed find returns npos, adding 1 wraps start to 0, and the search would
+// silently begin again at the top.
 std::string line(const std::string &text, int n) {
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), n) << "no line " << n << " in\n" << text;
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start + 1);
@@ -28,6 +31,23 @@
 JackEstimates sample_values() {
   return {std::sqrt(2.0), 1.64, -INFINITY, NAN, 0.0, -0.0, 1e-5, 123456789012345678.0, 1.64, 1e300,
           1e-300, 2.5, -3.0, 0.0001, 1e15, 1e16, 1.0 / 3.0, 2.0 / 3.0, INFINITY, 5e-324};
+}
+
+// What print(stream) writes; print must return 0.
+template <class Print>
+std::string written(Print print) {
+  char *text = nullptr;
+  std::size_t size = 0;
+  std::FILE *f = open_memstream(&text, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  EXPECT_EQ(print(f), 0);
+  std::fclose(f);
+  const std::string got(text, size);
+  std::free(text);
+  return got;
 }
 
 TEST(Report, LayoutMatchesTheReferenceWithAndWithoutCounts) {
@@ -77,23 +97,57 @@
   }
 }
 
+// The header, every range of its lines, and the result line, each written alone, have the bytes
+// they have in the whole report.
+TEST(Report, PartsHaveTheBytesOfTheWhole) {
+  const JackEstimates r = sample_values();
+  for (int verbose : {0, 1}) {
+    Settings set;
+    set.VERBOSE = verbose;
+    const std::string text = report_of(set, 2, r);
+    const std::string header = written([&](std::FILE *f) { return print_header(set, f, 2); });
+    const std::string result =
+        written([&](std::FILE *f) { return print_result_line(set, f, 2, set.beta, r); });
+    EXPECT_EQ(header + result, text);
+    EXPECT_EQ(result, line(text, 16));
+    for (int first = 1; first <= 15; ++first) {
+      std::string want;
+      for (int last = first; last <= 15; ++last) {
+        want += line(text, last);
+        const std::string got =
+            written([&](std::FILE *f) { return print_header_lines(set, f, 2, first, last); });
+        EXPECT_EQ(got, want) << "lines " << first << " to " << last;
+      }
+    }
+  }
+}
+
+// Only the first column follows the beta given: a number in the form %lg, a text as it stands,
+// with its trailing zeros.
+TEST(Report, ResultLineShowsTheBetaItIsGiven) {
+  const JackEstimates r = sample_values();
+  Settings set;
+  const std::string own = line(report_of(set, 2, r), 16);
+  const std::string rest = own.substr(own.find(' '));
+  EXPECT_EQ(written([&](std::FILE *f) { return print_result_line(set, f, 2, 1.0 / 3.0, r); }),
+            "0.333333" + rest);
+  EXPECT_EQ(written([&](std::FILE *f) { return print_result_line(set, f, 2, "0.4400", r); }),
+            "0.4400" + rest);
+}
+
 // The counts of many runs together pass 2^31: 22 runs of 10^8 pairs in
 // one group each, or 22 groups of 10^8 pairs, must not wrap.
 TEST(Report, CountsAbove2To31) {
   Settings set;
   set.JACK = 22;
   set.VERBOSE = 1;
-  char *text = nullptr;
-  std::size_t size = 0;
-  std::FILE *f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
   // 22 groups of 10^8 make 2200000000, above the int limit of 2147483647. Leaving one group out
   // gives the 2100000000 looked for in the result line.
-  EXPECT_EQ(print_header_lines(set, f, 100000000L, 1, 1), 0);
-  EXPECT_EQ(print_result_line(set, f, 100000000L, "0.44", sample_values()), 0);
-  std::fclose(f);
-  const std::string got(text, size);
-  std::free(text);
+  const std::string got =
+      written([&](std::FILE *f) { return print_header_lines(set, f, 100000000L, 1, 1); }) +
+      written([&](std::FILE *f) {
+        return print_result_line(set, f, 100000000L, "0.44", sample_values());
+      });
   EXPECT_EQ(got.substr(0, got.find('\n') + 1), "# N = 2200000000 data. JACK =  22 groups\n");
   EXPECT_NE(got.find(" 2200000000 2100000000 100000000 22\n"), std::string::npos) << got;
 }
@@ -110,6 +164,14 @@
   Settings set;
   set.JACK = 2;
   EXPECT_EQ(print_report(set, full, 1, sample_values()), -1);
+  // The error indicator stays set after a failure. It is cleared before each part, so that the
+  // part has to report a failure of its own.
+  std::clearerr(full);
+  EXPECT_EQ(print_header(set, full, 1), -1);
+  std::clearerr(full);
+  EXPECT_EQ(print_result_line(set, full, 1, set.beta, sample_values()), -1);
+  std::clearerr(full);
+  EXPECT_EQ(print_result_line(set, full, 1, "0.44", sample_values()), -1);
   std::fclose(full);
 }
 
